While an editor is open, the input and ducking meters show only the latest timer tick's reading, so a short input peak or a brief deep duck is gone one tick later and is easily missed. Please keep the highest input reading and the lowest ducking reading for the editor, in "params" as "inputhold" and "duckinghold". Both should start again when a state is loaded, when a "resetmeterhold" GUI event arrives, and after a timer tick with no editor open. They must not pick up what was measured before that start, and they must never be saved.

In timerUpdate, each tick with an editor open asks the detector to restart its input meter, then writes inputPeak into id::inputmeter, and does the same with duckMin and id::duckingmeter. Each write replaces the previous one. The tree therefore only ever holds the newest reading, and whatever the tick before it found is gone.

That suits a moving bar but not a number someone wants to read. Suppose four ticks with an editor open read 0.2, 0.9, 0.3 and 0.1 at the input. Today id::inputmeter ends at 0.1, and 0.9 stood there for a single tick. The ducking side has the same gap: a lowest reading of 0.4 between two readings of 1.0 is overwritten one tick later. Setting a level or a ducking depth needs the extreme, and no property of "params" written here carries it.

I could leave this to the editor, which could track the extremes of what it receives. But tree listeners hear a property only when its value changes, every editor window would have to repeat the logic, and the editor would also have to know which readings to ignore. The timer already has every reading, so it is the better place to keep them. The held values go into "params" next to the meters, because that is where this file already puts values for the editor to show, including stateMessage.

Keeping the values in the tree also settles where the memory lives. The processor class needs no new member, since the property itself is the state: absent means cleared, and a number means the extreme so far. The names are file-level identifiers like stateMessage. An editor reaches them by their text, "inputhold" and "duckinghold", and asks for a reset with an event of type "resetmeterhold".

The less obvious part is what the first reading covers. The restart flags are set only inside the branch that runs with an editor open. The first tick after an editor opens can therefore deliver a peak that has been standing since the previous editor closed, perhaps minutes ago. The live meter shows that for one tick and moves on, but a hold would keep it until someone resets it. The same applies on a smaller scale after a reset, because the reading under way began before the click.

So the first tick after a clear must not count. I have that tick store the property with no value in it, which marks that a hold has begun, and take numbers only from the next tick on. That same first tick has already asked the detector to restart, so the second reading normally covers only time after the start. In the example, the input hold is void after 0.2, then 0.9, and it stays 0.9 through 0.3 and 0.1. Ducking readings of 1.0, 0.4 and 0.7 give void, 0.4 and 0.4.

I considered asking for a detector restart on every tick without an editor instead. That would also change the first value id::inputmeter shows after opening, and it would clear the detector's peak at times when nothing clears it now. The void marker leaves both meters' present behaviour alone. Its cost is one tick of delay and a property that briefly holds no number, which a reader of the hold has to expect.

One case remains where the hold can take an older value. If the stream is stopped, or no block runs between two ticks, the detector has probably not acted on the restart, and the second tick reads the same value again. The hold then equals what the meter itself shows. I find that acceptable, since a hold that disagreed with the bar beside it would be more confusing.

The comparison needs some care. The stored value is read with hvk::finiteNumber, so a void or otherwise unusable value counts as no hold yet rather than as zero. For ducking, a void taken as zero would pass for a very low reading, and the hold might never move. A reading that is not finite is skipped, because a NaN once stored would compare false with everything after it. The tree is written only when the extreme moves, so listeners hear few extra changes. I also load inputPeak and duckMin once per tick and use that one value for both meter and hold, since a second load could return something else after the audio thread restarts the meter.

Clearing happens in three places. A tick with no editor open removes both properties, so that the next editor begins fresh; removing a property that is absent does nothing and notifies nobody. An editor closed and reopened between two ticks keeps its holds, which is harmless. A loaded state clears both, because the ducking it brings may differ and the two numbers should describe the same stretch of time. The reset event clears both as well, and like the other events it still goes on to the base class.

The holds are display values, so stripTransientState has to remove them along with id::inputmeter and id::duckingmeter. Otherwise a session saved with the editor open would carry them. The names join the existing list, and no other part of a saved state is affected. What still has to be checked is whether the base treats changes of unfamiliar "params" properties specially, for example to mark a preset as modified. The meters are written to the same tree in the same way, so I expect no difference.

A test can set id::editorsopen to 1, store values in the detector's inputPeak and duckMin, and call timerUpdate by hand without running audio. It should pin down that the first tick leaves both holds without a number, that later ticks keep the highest input and lowest ducking reading, and that id::inputmeter still follows the latest one. It should then check that the event, stateLoaded and a tick with id::editorsopen at 0 each remove both properties, and that a tree passed through stripTransientState has neither.

@@ -21,6 +21,16 @@
 // never saved.
 const juce::Identifier stateMessage { "statemessage" };
 
+// The extremes of the meters' readings since an editor opened, a state was
+// loaded or the holds were reset: the highest of the input, the lowest of the
+// ducking. In "params" for the editor to show, without a number until the
+// first reading counts; never saved.
+const juce::Identifier inputHold { "inputhold" };
+const juce::Identifier duckingHold { "duckinghold" };
+
+// The GUI event that starts both holds again.
+const juce::Identifier resetMeterHold { "resetmeterhold" };
+
 // The host's tempo when the state was saved, an attribute of the state's root.
 const juce::Identifier& savedTempo = id::tempo;
 constexpr double lowestTempo = 5.0, highestTempo = 500.0;
@@ -28,6 +38,38 @@
 // States up to this version carry cut-filter slopes instead of pole envelopes.
 constexpr int lastSlopeVersion = 65536 * 1 + 256 * 1 + 255;
 
+enum class Extreme
+{
+    highest,
+    lowest
+};
+
+// Takes one timer tick's meter reading into a hold.
+void holdReading (juce::ValueTree& tree, const juce::Identifier& name, double reading, Extreme extreme)
+{
+    if (! tree.hasProperty (name))
+    {
+        // The first reading reaches back to before the hold began (with no
+        // editor open the meters are not reset): it only marks the beginning.
+        tree.setProperty (name, juce::var(), nullptr);
+        return;
+    }
+    if (! std::isfinite (reading))
+        return;
+    double held = 0.0;
+    const bool holdsNumber = hvk::finiteNumber (tree.getProperty (name), held);
+    const bool beyond = extreme == Extreme::highest ? reading > held : reading < held;
+    if (! holdsNumber || beyond)
+        tree.setProperty (name, reading, nullptr);
+}
+
+// Both holds begin again at the next timer tick with an editor open.
+void clearMeterHolds (juce::ValueTree& tree)
+{
+    tree.removeProperty (inputHold, nullptr);
+    tree.removeProperty (duckingHold, nullptr);
+}
+
 // Normalised position of a pole count on the cut-filter pole range, in single
 // precision as the range's own inverse.
 float normalisedPoles (float poles)
@@ -45,11 +87,17 @@
     {
         params.setProperty (id::bpm, tempo.load(), nullptr);
         detector->inputMeterReset.store (true);
-        params.setProperty (id::inputmeter, static_cast<double> (detector->inputPeak.load()), nullptr);
+        const double inputReading = static_cast<double> (detector->inputPeak.load());
+        params.setProperty (id::inputmeter, inputReading, nullptr);
+        holdReading (params, inputHold, inputReading, Extreme::highest);
         detector->duckMeterReset.store (true);
-        params.setProperty (id::duckingmeter, static_cast<double> (detector->duckMin.load()), nullptr);
+        const double duckingReading = static_cast<double> (detector->duckMin.load());
+        params.setProperty (id::duckingmeter, duckingReading, nullptr);
+        holdReading (params, duckingHold, duckingReading, Extreme::lowest);
         params.setProperty (id::autotailreset, tailResetSeen.exchange (false), nullptr);
     }
+    else
+        clearMeterHolds (params); // the next editor starts its own
 }
 
 void TarvexAudioProcessor::stripTransientState (juce::ValueTree& state)
@@ -57,7 +105,7 @@
     hvk::PluginProcessor::stripTransientState (state);
     auto p = state.getChildWithName (id::params);
     for (const auto* name : { &id::rendersegment, &id::bpm, &id::usertailreset, &id::autotailreset, &id::inputmeter,
-                              &id::duckingmeter, &stateMessage })
+                              &id::duckingmeter, &stateMessage, &inputHold, &duckingHold })
         p.removeProperty (*name, nullptr);
     // Taken by upgradeState before the merge: never part of the live tree.
     state.removeProperty (savedTempo, nullptr);
@@ -274,6 +322,8 @@
     }
     if (static_cast<double> (params.getProperty (id::editorsopen, 0)) > 0.0)
         params.sendPropertyChangeMessage (id::enveditmode);
+    // What the meters held belongs to the sound before the load.
+    clearMeterHolds (params);
 }
 
 void TarvexAudioProcessor::handleGuiEvent (juce::ValueTree& event)
@@ -282,5 +332,7 @@
         controller.changeReverbTime (static_cast<double> (event.getProperty (id::timems, 0.0)));
     else if (event.hasType (id::newnoiserandomseed))
         controller.newRandomSeed();
+    else if (event.hasType (resetMeterHold))
+        clearMeterHolds (params);
     hvk::PluginProcessor::handleGuiEvent (event);
 }
